When a window cannot be allocated, the window table does not say why. With every slot in use, AllocateWindow returns null but leaves the thread's last error untouched, so an unrelated older code is what gets read. When memory runs out, an exception escapes instead, and the slot being handed out is lost for good. Freeing a window has a related weakness: if recording the freed slot fails, the window count stays too high. Allocation failures should return null with ERROR_NOT_ENOUGH_MEMORY and leave the table unchanged, and freeing a window should always complete with a correct count.

AllocateWindow has two ways to fail, and neither is reported properly. When freeSlots is empty and slots already holds kMaxSlots entries, it returns nullptr without calling SetLastError. When memory runs out, either state.slots.emplace_back or std::make_unique<Window> throws std::bad_alloc, and nothing in the function catches it. Its caller in the window creation code therefore sees a null pointer with no reason in one case and an exception in the other.

The exception also damages the table, because of the order of the steps. The present code takes the slot first, either by popping it from freeSlots or by growing slots, and only then creates the Window. If that creation throws, the slot is no longer in freeSlots and holds no window, so no later call picks it up. Each such failure permanently removes one slot from the 0xFFFE that are available.

FreeWindow has a smaller version of the same ordering problem. It resets entry.window, then pushes the slot onto freeSlots, and only then decrements windowCount. A std::deque may allocate in push_back, so that call can throw. The window is then already gone, but windowCount still includes it. GetWindowCount is documented as the number of live windows for leak checks and probably reads this field, so it would report a leak that does not exist.

For allocation I want to do everything that can fail before any bookkeeping. I check the limit, create the Window in a local unique_ptr, and grow slots if no freed slot is available, with both allocating steps inside one try block. If the Window cannot be created, neither container has been touched. If emplace_back throws, the vector keeps its previous contents and the local unique_ptr releases the Window. What follows the try block is taking the front of freeSlots and moving a pointer, and neither step allocates. The alternative is to keep the present order and give the slot back in a catch handler, but that needs separate undo code for a reused slot and for a new one, and it is easier to get wrong.

Take a full table first: slots.size() is 0xFFFE, freeSlots is empty, and the thread's last error is 1400 from an earlier bad handle. At present the call returns nullptr and GetLastError still gives 1400, which wrongly suggests an invalid window handle. With the new order the call returns nullptr and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Now suppose freeSlots holds 4 and 9 and creating the Window throws. At present the exception escapes with only 9 left in freeSlots. Afterwards the result is nullptr with error 8, and freeSlots still holds 4 and 9.

I use ERROR_NOT_ENOUGH_MEMORY for both failures because the platform headers already declare it and it tells an application the useful part: the window could not be created for lack of resources. The declared ERROR_TOO_MANY_OPEN_FILES would be misleading for windows. The creation code probably handles a null result already, since the full table produces one today. It still has to be checked whether that code sets its own last error afterwards, because that value would then replace this one.

FreeWindow cannot usefully report a failure, since the window has already been destroyed by the time the slot is recorded. I therefore decrement windowCount before the push and catch std::bad_alloc around the push. In that rare case the slot is not reused, which is also what happens today, but the count is right and the caller can finish its teardown. Pushing the slot before destroying the window would avoid losing it, but then a failed push would leave a live window that the caller is trying to destroy.

Successful calls keep their behaviour: freed slots are still reused from the front of freeSlots, and a new slot still gets the next index at the end of slots. A test should fill the table, set a different last error, and check for nullptr and ERROR_NOT_ENOUGH_MEMORY, then free one window and check that the next allocation succeeds. With an operator new that fails on demand, a test can also check that slots, freeSlots and windowCount are unchanged after a failed allocation, and that windowCount drops by one even when the push in FreeWindow fails.

@@ -2,6 +2,7 @@
 // reused by a new window gives a different handle and the old one resolves to
 // nothing.
 #include <algorithm>
+#include <new>
 
 #include "platform/kernel.h"
 #include "window/message_queue.h"
@@ -14,6 +15,13 @@
 // slot + 1 fills the low 16 bits and must be nonzero, so at most 0xFFFE slots fit.
 constexpr std::uint32_t kMaxSlots = 0xFFFE;
 constexpr std::uint16_t kMaxGeneration = 0x7FFF;  // keeps handles positive as 32-bit values
+
+// The result of AllocateWindow when the table is full or memory has run out. Both leave the same
+// last error, since either way there is no room for another window.
+Window* FailAllocation() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 HWND MakeHandle(std::uint32_t slot, std::uint16_t generation) {
     // For example, slot 4 with generation 3 gives (3 << 16) | 5, which is 0x30005.
@@ -50,19 +58,26 @@
 }
 
 Window* AllocateWindow(State& state) {
-    std::uint32_t slot;
+    bool reuse = !state.freeSlots.empty();
+    if (!reuse && state.slots.size() >= kMaxSlots) return FailAllocation();
+    // The steps that can run out of memory come before any bookkeeping, so a failure leaves the
+    // table as it was.
+    std::unique_ptr<Window> window;
+    try {
+        window = std::make_unique<Window>();
+        if (!reuse) state.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return FailAllocation();
+    }
+    std::uint32_t slot = static_cast<std::uint32_t>(state.slots.size() - 1);
     // Freed slots are reused oldest first. Their generation was already advanced in FreeWindow, so
     // the new handle differs from the old one.
-    if (!state.freeSlots.empty()) {
+    if (reuse) {
         slot = state.freeSlots.front();
         state.freeSlots.pop_front();
-    } else {
-        if (state.slots.size() >= kMaxSlots) return nullptr;
-        slot = static_cast<std::uint32_t>(state.slots.size());
-        state.slots.emplace_back();
     }
     State::Slot& entry = state.slots[slot];
-    entry.window = std::make_unique<Window>();
+    entry.window = std::move(window);
     entry.window->handle = MakeHandle(slot, entry.generation);
     ++state.windowCount;
     return entry.window.get();
@@ -81,8 +96,13 @@
     entry.window.reset();
     // The window is not unlinked here; callers remove it from its sibling list first, as
     // FreeSubtreeLocked does.
-    state.freeSlots.push_back(slot);
     --state.windowCount;
+    try {
+        state.freeSlots.push_back(slot);
+    } catch (const std::bad_alloc&) {
+        // The window is already gone, so the caller must be able to finish its teardown. The slot
+        // stays empty and is not reused.
+    }
 }
 
 std::vector<HWND>& SiblingList(State& state, Window* window) {
